DrawParagraph and DrawTextBox wrap text only at blanks. A long compound word or file path leaves a wide hole at the end of the line before it, or runs past Width. Callers who mark break places with a soft hyphen (U+00AD) or a zero-width space (U+200B) gain nothing, because the marks are measured and written like ordinary characters. Both calls should use a mark to end a line inside a word, showing a hyphen only where a soft hyphen is used. Marks should otherwise not be drawn or measured, and should stay in the Text given back. Line counts may change for texts with marks, while other texts must come out as before.

The layout splits each paragraph at blanks and measures each resulting word with TextLength. It then fills a line greedily: the first word is always placed, and further words follow while the running width, the blanks and the next word stay within Width. The only place where a line can end is therefore a blank. The line is then passed to AppendShownText as a slice of the paragraph, so whatever bytes stand inside a word are measured and shown along with it.

That is the cause of the problem. A soft hyphen and a zero-width space exist to say where a word may be broken, but the loop has no notion of either. U+00AD is a Windows-1252 character, so it probably appears as a stray hyphen in the middle of a line. U+200B is not in that code page, so by the writer's own rules it needs another installed font, and otherwise ends as a missing-glyph box and a warning.

I considered breaking any word that is too wide at an arbitrary character. The present rule places an oversized first word whole, and callers depend on it: one test draws into a width of 0.001 and expects exactly 625 lines. Cutting words without being asked would change such results. Marks are an explicit request in the text itself, so a text without them keeps the line breaks it has today, and neither public call needs a new parameter.

The second choice is where the marks are removed. Stripping them in NormaliseBlanks would be short, but it would lose the break places before the filling loop sees them, and would also alter the string that the caller gets back. I keep them in Text and in the word views, and drop them at the two points where text is measured or shown. A small function that copies a text without its marks serves both.

For the breaking itself I need the longest part of a word that fits behind what is already on the line. I walk the word's marks from the left and add up the lengths of the pieces, stopping once the pieces alone pass Width. At each mark I check the width again, this time with a hyphen's length added if the mark is a soft hyphen, and remember the last one that fits. Walking forward matters for text that uses zero-width spaces instead of blanks, where a whole paragraph can be a single word: the search stops at about one line's worth of pieces instead of trying every possible head.

A line can use this in two ways. If the first word alone is wider than Width, I look for a head of it before any filling, and if one fits, the line holds only that head. Otherwise the filling loop runs as it does now, and when it stops before the paragraph's last word, I try to place a head of the next word after one more blank. If no head fits, the line is exactly what today's rule gives, including an oversized first word placed whole.

Take Width 100, a blank of 3, a word of 40 and a word of 70 with a soft hyphen after its first 45 units, and let a hyphen measure 4. Under the present lines 40 + 3 + 70 is already 113, before counting the mark itself, so the line holds only the first word and 60 units stay empty. Under the new lines the search starts at 43, reaches 88 with the piece and 92 with the hyphen, and accepts it. The line then has one gap and a lineWidth of 92, and the remaining 25 units of the word begin the next line.

For a zero-width space, take a path that measures 130 at the start of an unindented line, with marks after 60 and after 95. Today it is placed whole and overruns the width by at least 30. With the change, both marks fit, the later one wins, and the line shows 95 units without a hyphen. The remaining 35 start the next line, where further words can follow them.

Justification needs no new arithmetic. It already requires a gap and `next < words.size()`, and when a word is broken, next still points at that word, so the line correctly counts as not being the last. In the first example the free 8 units, times the scale factor, become the Tw value for the single gap. Today that same line has no gap, so it is not stretched at all. I extend the comment there, because it is no longer obvious why the condition also covers a line that ends inside a word.

The indentation does need attention. The start of a paragraph is recognised today by `first == 0`, but when the paragraph's first word is broken, the following line still has first equal to 0 and would be indented again. I compare the word's start with the paragraph's start instead. For a whole first word the two are the same address, and after a break the rest begins further on, so only the opening line gets Indentation.

After a break, I shorten the word's view by the head and its mark and measure the rest anew. The view still points into Text, so slicing the paragraph from the line's first word stays valid. The words vector can no longer be const. Each break uses up at least one mark's bytes, so the loop always advances, even at absurdly small widths.

Some mark positions must not produce odd lines. A mark at the very start of a word has nothing before it, and breaking there would draw a lone hyphen, so I accept a head only if its length is above zero. A mark at the very end of a word would leave an empty rest and thus an empty line, so I accept a break only if bytes remain after the mark. A paragraph that consists of just a soft hyphen still counts as one line, which now draws nothing.

The cost for ordinary text is one string copy per word and per line, plus two short searches in each. I accept that, because the loop already builds an output string for every line, and a single path for marked and unmarked text is easier to trust than two. For unmarked text the copy has the same bytes as the slice, and the comparison in the filling loop keeps its form, so rounding cannot move a line break.

Tests should pin both marks. A word with a soft hyphen that fits whole should be written without the mark and without a hyphen, and the same word at a narrower width should give one hyphen and one more line. A zero-width space should break without a hyphen. I would also check the Tw value of a justified line ending inside a word, that the second line is not indented when the first word is broken, that a word with no fitting head is placed whole, and that Text still contains its marks afterwards. Running the same text through DrawTextBox confirms that the box uses the same line breaks.

@@ -1,5 +1,6 @@
 // Word-wrapped text: DrawParagraph from a first baseline, DrawTextBox placed vertically in a
-// box, both justifying, aligning and indenting line by line.
+// box, both justifying, aligning and indenting line by line. Lines end at blanks, or inside a word
+// at a soft hyphen or a zero-width space.
 #include "pdf/clsPDFCreator.h"
 
 namespace orvanta::pdf {
@@ -10,6 +11,11 @@
 // compared below.
 constexpr std::int32_t PlacementBits =
     Alignment::Left | Alignment::Right | Alignment::Centre | Alignment::Justified;
+
+// The break marks, in UTF-8: places where a word may be broken. A soft hyphen (U+00AD) shows as a
+// hyphen when a line ends at it, a zero-width space (U+200B) shows nothing even then.
+constexpr std::string_view SoftHyphen = "\xC2\xAD";
+constexpr std::string_view ZeroWidthSpace = "\xE2\x80\x8B";
 
 // In one pass: every run of blanks becomes one blank, and an empty paragraph (a CR LF right
 // after another) keeps its place as a line holding one blank.
@@ -47,9 +53,51 @@
     return parts;
 }
 
+// One break mark of a text; At is npos when there is none.
+struct BreakMark {
+    std::size_t At;
+    std::size_t Size;
+    bool ShowsHyphen;
+};
+
+BreakMark NextBreakMark(std::string_view text, std::size_t from)
+{
+    const std::size_t softHyphen = text.find(SoftHyphen, from);
+    const std::size_t zeroWidth = text.find(ZeroWidthSpace, from);
+    // npos is the largest value, so a mark that is missing never comes first.
+    if (softHyphen < zeroWidth)
+        return {softHyphen, SoftHyphen.size(), true};
+    return {zeroWidth, ZeroWidthSpace.size(), false};
+}
+
+// The text as it is measured and drawn.
+std::string WithoutBreakMarks(std::string_view text)
+{
+    std::string drawn;
+    drawn.reserve(text.size());
+    std::size_t from = 0;
+    for (BreakMark mark = NextBreakMark(text, from); mark.At != std::string_view::npos;
+         mark = NextBreakMark(text, from)) {
+        drawn.append(text.substr(from, mark.At - from));
+        from = mark.At + mark.Size;
+    }
+    drawn.append(text.substr(from));
+    return drawn;
+}
+
+// The part of a broken word that ends a line. Taken counts the word's bytes used up, the mark
+// included, and is 0 when the word is not broken; Length includes the hyphen, if one shows.
+struct WordHead {
+    std::string_view Text;
+    std::size_t Taken = 0;
+    float Length = 0;
+    bool ShowsHyphen = false;
+};
+
 } // namespace
 
-// Differs from DrawTextBox only in the box flag. Text is replaced by its normalised form.
+// Differs from DrawTextBox only in the box flag. Text is replaced by its normalised form, which
+// keeps the break marks.
 std::int32_t clsPDFCreator::DrawParagraph(float X, float Y, float Width, float Height,
                                           std::string& Text, float LineSpacing, float Indentation,
                                           std::int32_t Align, float Rotate)
@@ -69,7 +117,8 @@
 }
 
 // Returns the number of lines emitted. With inBox false, Y is the first baseline; with inBox true,
-// the lines are placed vertically inside the box.
+// the lines are placed vertically inside the box. Break marks are neither measured nor drawn; a
+// soft hyphen that ends a line gives a hyphen there.
 std::int32_t clsPDFCreator::LayOutParagraphs(float X, float Y, float Width, float Height,
                                              std::string& Text, float LineSpacing,
                                              float Indentation, std::int32_t Align, float Rotate,
@@ -84,6 +133,28 @@
                                                              {"Rotate", Rotate}});
     // A blank's width in user units, with the current character and word spacing included.
     const float space = TextLength(" ");
+    const float hyphenLength = TextLength("-");
+    const auto drawnLength = [this](std::string_view text) {
+        return TextLength(WithoutBreakMarks(text));
+    };
+    // The longest head of a word that fits on a line already filled up to start. A head draws at
+    // least one character and leaves something of the word for the next line.
+    const auto headThatFits = [&](std::string_view word, float start) {
+        WordHead longest;
+        float length = 0;
+        std::size_t from = 0;
+        for (BreakMark mark = NextBreakMark(word, from); mark.At != std::string_view::npos;
+             mark = NextBreakMark(word, from)) {
+            length += TextLength(word.substr(from, mark.At - from));
+            if (start + length > Width)
+                break;
+            from = mark.At + mark.Size;
+            const float ending = length + (mark.ShowsHyphen ? hyphenLength : 0);
+            if (length > 0 && from < word.size() && !(start + ending > Width))
+                longest = {word.substr(0, mark.At), from, ending, mark.ShowsHyphen};
+        }
+        return longest;
+    };
     // Text is rewritten before Split, so every view below points into it; Text must not change
     // until the loop ends.
     Text = NormaliseBlanks(Text);
@@ -98,33 +169,54 @@
     for (const std::string_view paragraph : Split(Text, "\r\n")) {
         if (paragraph.empty())
             continue;
-        const std::vector<std::string_view> words = Split(paragraph, " ");
+        // A broken word is cut down to its rest, which the next line starts with.
+        std::vector<std::string_view> words = Split(paragraph, " ");
         std::vector<float> lengths;
         for (const std::string_view word : words)
-            lengths.push_back(TextLength(word));
-        // Greedy filling: the first word of a line is always placed, even when it alone is wider
-        // than Width.
+            lengths.push_back(drawnLength(word));
+        // Greedy filling: whole words while they fit, then the longest head of the next word that
+        // still does. A first word wider than Width is broken too, or placed whole when no head
+        // of it fits.
         for (std::size_t first = 0; first < words.size() && !boxFull;) {
-            const bool paragraphStart = first == 0;
-            float width = lengths[first] + (paragraphStart ? Indentation : 0);
+            // The rest of a broken first word also has first == 0, but starts further on.
+            const bool paragraphStart = words[first].data() == paragraph.data();
+            const float indent = paragraphStart ? Indentation : 0;
+            float width = lengths[first] + indent;
+            // The word the next line starts with; a broken word is on both lines.
             std::size_t next = first + 1;
             int gaps = 0;
-            // Width 100, blank 3 and words of 40, 50 and 20: 40 + 3 + 50 = 93 fits, then 90 + 6 +
-            // 20 = 116 does not. The line holds two words with one gap, and lineWidth is 93.
-            while (next < words.size() &&
-                   !(width + space * static_cast<float>(gaps + 1) + lengths[next] > Width)) {
-                width += lengths[next];
-                ++gaps;
-                ++next;
+            WordHead head;
+            if (width > Width)
+                head = headThatFits(words[first], indent);
+            if (head.Taken != 0) {
+                width = head.Length + indent;
+                next = first;
+            } else {
+                // Width 100, blank 3 and unmarked words of 40, 50 and 20: 40 + 3 + 50 = 93 fits,
+                // then 90 + 6 + 20 = 116 does not. The line holds two words with one gap, and
+                // lineWidth is 93.
+                while (next < words.size() &&
+                       !(width + space * static_cast<float>(gaps + 1) + lengths[next] > Width)) {
+                    width += lengths[next];
+                    ++gaps;
+                    ++next;
+                }
+                if (next < words.size())
+                    head = headThatFits(words[next], width + space * static_cast<float>(gaps + 1));
+                if (head.Taken != 0) {
+                    width += head.Length;
+                    ++gaps;
+                }
             }
             const float lineWidth = width + space * static_cast<float>(gaps);
             std::string before;
             std::string after;
             bool wordSpaced = text_.WordSpacing != 0;
             if (placement == Alignment::Left || placement == Alignment::Justified) {
-                // Justifies only a line with a gap that is not the paragraph's last line. In the
-                // example, 7 units times f go into the single gap. The after string restores the
-                // caller's word spacing.
+                // Justifies only a line with a gap that is not the paragraph's last line; a line
+                // that ends inside a word is never the last, as the rest of the word follows. In
+                // the example, 7 units times f go into the single gap. The after string restores
+                // the caller's word spacing.
                 if (placement == Alignment::Justified && gaps > 0 && next < words.size()) {
                     before = FormatNumber((Width - lineWidth) * f / static_cast<float>(gaps), 3) +
                              " Tw ";
@@ -148,12 +240,19 @@
                 before = FormatNumber(shift * f, 3) + " 0 Td ";
                 after = FormatNumber(-shift * f, 3) + " 0 Td ";
             }
-            // The line is a slice of the paragraph from the first word to the end of the last one.
-            // The blanks between the words stay in it, which is where Tw acts.
-            const std::string_view line = paragraph.substr(
+            // The line is a slice of the paragraph from the first word to the end of the last one,
+            // or of the head that ends it, less the break marks. The blanks between the words stay
+            // in it, which is where Tw acts.
+            const std::string_view last = head.Taken != 0 ? head.Text : words[next - 1];
+            std::string line = WithoutBreakMarks(paragraph.substr(
                 static_cast<std::size_t>(words[first].data() - paragraph.data()),
-                static_cast<std::size_t>(words[next - 1].data() + words[next - 1].size() -
-                                         words[first].data()));
+                static_cast<std::size_t>(last.data() + last.size() - words[first].data())));
+            if (head.ShowsHyphen)
+                line.push_back('-');
+            if (head.Taken != 0) {
+                words[next].remove_prefix(head.Taken);
+                lengths[next] = drawnLength(words[next]);
+            }
             output += before;
             AppendShownText(output, line, false, wordSpaced, inEffect);
             // T* steps down by the leading that the text object sets with TL.
